The tests of kept blocks and cleared pages take a page to be 4096 bytes. On a Linux system with 16 KB or 64 KB pages, the resident-page counts and the `madvise` call in them are wrong, so correct library code is reported as broken. The refused `madvise` also ends its test while a workspace that cannot be freed by itself is still held. Make these tests work in the system's own pages, and let that test hand its memory back properly. The test of clearing written pages should also cover ranges that begin and end on page boundaries.

These tests describe memory in pages, but they write the page as a literal: 4096 bytes in four places, 512 doubles in others, and a mask of 4095 in one. That is right on most machines. Linux also runs with base pages of 16384 or 65536 bytes, and there the numbers no longer describe what the kernel does.

The clearest failure is the test of a block handed out again for less. It sizes `resident` as `b.bytes / page` and lets `mincore` fill it. `mincore` writes one byte for each page of the system, not one for each 4096 bytes, so with larger pages it fills only the front of the vector and the rest stays zero.

Take the case that asks for 5 MB out of an 8 MB block, where `held` is 6 MB, on 65536-byte pages. `mincore` fills 128 entries, of which 96 should be resident. The loop puts all 128 on the head side, because `k * 4096` stays far below 6 MB for them. `in_head` is therefore 96, while `held / page` is 1536, and the check fails although the library did the right thing. `in_tail` is 0 whatever happened, so the check on the pages given back tests nothing there.

With the system's page size the same case expects 6 MB / 65536, which is 96, and counts 96. The tail is then the remaining 2 MB, or 32 pages, and each of them is really looked at. On 4096-byte pages the expected head is still 1536, so nothing changes on the usual machine.

The second failure is in the test that drops pages of a kept workspace by hand. `madvise` demands an address on a page boundary of the system. If `p` lies 4136 bytes past a 65536-byte boundary, adding ten pages of 4096 and masking gives 45056 bytes past it. That is a multiple of 4096 but not of 65536, so the call is refused.

What follows the refusal is worse than the refusal. The call sits in an `ASSERT_EQ`, which leaves the test at once, while the store still holds `p`. That pointer lies inside `outer`, `lead` doubles past its start, and is not something `std::calloc` returned. The store frees a workspace it still holds when it is released, so a later test or the unloading of the library would pass an interior pointer to `std::free` and probably abort the whole test program.

So that test needs two things. The address and the length have to come from the real page size, and a refusal must be recorded without leaving the test. An `EXPECT_EQ` still fails the test, but execution goes on to `take_kept_workspace`, which hands the block back to the test. I also want to check that the four pages are out of memory after the call, because the later check for zeros would pass equally well if the drop had done nothing and the library had cleared them.

For the page size I use `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` beside the existing Linux include. I considered skipping these tests when the page is not 4096 bytes, as other tests here skip when huge pages cannot be had. That would throw away exactly the machines on which page arithmetic is most likely to be wrong, and the tests can run there without difficulty.

Counting resident pages is done twice, with a vector and a loop each time, and the size of that vector is where the assumption hides. One small function that takes a range starting on a page, sizes the vector itself and returns the count keeps that knowledge in one spot. It has to accept an empty range, because the 8 MB case of the first test leaves no tail. It checks the result of `mincore` with `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value.

The workspace tests also run where there is no `sysconf` include, so the page size has to exist outside Linux too. There I return 4096: the library keeps workspaces on Linux only, so the value merely places the writes and no check about pages depends on it.

The other literals do not fail today, but they stop meaning what their comments say. "Page ends, scattered" with a stride of `37 * 512 + 1` doubles, "a run of pages" and "from its second page on" are all about pages of 4096 bytes. Written in the system's pages they still fit: with 8192 doubles to a page the run ends at element 3440640, below the 4194427 doubles of that workspace. The 50 MB written in the cap test also still fit in its 64 MB.

The test of `zero_written_pages` passes on large pages, but weakly. With 65536-byte pages its marks at pages 10 and 11 fall into the first real page, so fewer distinct pages are exercised than the limit of 5 suggests. I keep 1024 pages rather than 4 MB, because the mark at page 500 must stay inside the mapping. At 65536 bytes a page the mapping is 64 MB, which is acceptable for a test.

Its only range starts 100 bytes into the first page and stops 100 bytes before the end of the last. Once the page is the real one, it is easy to place the bounds on page boundaries too, where an error of one page in the rounding would show. I add the whole mapping, a range from the second page to the last but one, and one that takes only four bytes of the first page. For the range of whole inner pages, `lo` is one page, so all of the first page must still read 7.

The expectations for these ranges follow from what `zero_written_pages` promises: the range reads as zeros, and bytes outside it are not touched. At most five pages are written in every case, so the limit of 5 holds for all four. Residency has to be counted before the contents are compared, because reading the range maps its pages. Each case uses a fresh mapping, so no case inherits the pages of the one before.

@@ -13,6 +13,7 @@
 #include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "services/large_buffer.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+#if defined(__linux__)
+// The bytes of a page of this system: 4096 on most machines, 16384 or 65536
+// on some.  What the tests say of pages is said in these.
+std::size_t system_page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages of [at, at + bytes) are in memory; `at` lies on a page.
+std::size_t pages_in_memory(void* at, std::size_t bytes) {
+  const std::size_t page = system_page();
+  std::vector<unsigned char> resident((bytes + page - 1) / page);
+  if (resident.empty()) return 0;
+  EXPECT_EQ(mincore(at, bytes, resident.data()), 0);
+  std::size_t held = 0;
+  for (unsigned char r : resident) held += r & 1;
+  return held;
+}
+#else
+// Only places the writes of the tests: no pages are counted here.
+std::size_t system_page() { return 4096; }
+#endif
 
 bool all_zero(const Scratch<double>& a) {
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -337,7 +358,7 @@
     std::size_t kept_mb;    // whole MB the holder has as they were
   };
   const Case cases[] = {{5 * kMB, 6}, {4 * kMB + 1, 6}, {8 * kMB, 8}, {4 * kMB, 4}};
-  const std::size_t page = 4096;
+  const std::size_t page = system_page();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     const HugeBlock a = huge_page_block(8 * kMB);
@@ -349,11 +370,8 @@
     EXPECT_EQ(b.bytes, 8 * kMB);  // still the caller's to its last byte
     unsigned char* m = static_cast<unsigned char*>(b.p);
     const std::size_t held = c.kept_mb * kMB;
-    std::vector<unsigned char> resident(b.bytes / page);
-    ASSERT_EQ(mincore(b.p, b.bytes, resident.data()), 0);
-    std::size_t in_head = 0, in_tail = 0;
-    for (std::size_t k = 0; k < resident.size(); ++k)
-      (k * page < held ? in_head : in_tail) += resident[k] & 1;
+    const std::size_t in_head = pages_in_memory(m, held);
+    const std::size_t in_tail = pages_in_memory(m + held, b.bytes - held);
     EXPECT_EQ(in_head, held / page);
     EXPECT_EQ(in_tail, 0u) << "pages past those asked for stayed resident";
     EXPECT_EQ(std::count(m, m + held, 5), static_cast<std::ptrdiff_t>(held));
@@ -405,13 +423,14 @@
   // Every page of the block is read below, which maps it: it is kept all the
   // same, being within the pages kept.
   const std::size_t n = kFreshPagesFrom / sizeof(double) + 123;  // doubles
-  auto written = [](std::size_t count) {
+  const std::size_t page = system_page() / sizeof(double);  // doubles
+  auto written = [page](std::size_t count) {
     double* p = static_cast<double*>(std::calloc(count, sizeof(double)));
     if (p == nullptr) return p;
     p[0] = 1.0;
     p[count - 1] = 2.0;
-    for (std::size_t i = 511; i < count; i += 37 * 512 + 1) p[i] = -3.0;  // page ends, scattered
-    for (std::size_t i = 512 * 400; i < 512 * 420; ++i) p[i] = 4.0;         // a run of pages
+    for (std::size_t i = page - 1; i < count; i += 37 * page + 1) p[i] = -3.0;  // page ends, scattered
+    for (std::size_t i = page * 400; i < page * 420; ++i) p[i] = 4.0;           // a run of pages
     return p;
   };
   double* p = written(n);
@@ -446,7 +465,7 @@
     EXPECT_EQ(k.n, n);
     EXPECT_EQ(std::count(k.p, k.p + k.n, 0.0), static_cast<std::ptrdiff_t>(k.n));
     // Written again and given back, for the next ask.
-    std::fill(k.p + 512 * 100, k.p + 512 * 101, 5.0);
+    std::fill(k.p + page * 100, k.p + page * 101, 5.0);
     k.p[k.n - 1] = 6.0;
     ASSERT_TRUE(keep_workspace(k.p, k.n));
   }
@@ -472,7 +491,8 @@
   // A workspace that wrote `mb` megabytes from its second page on.
   auto written = [&](std::size_t mb) {
     double* p = static_cast<double*>(std::calloc(n, sizeof(double)));
-    if (p != nullptr) std::fill(p + 512, p + 512 + mb * kMB / sizeof(double), 1.0);
+    const std::size_t page = system_page() / sizeof(double);  // doubles
+    if (p != nullptr) std::fill(p + page, p + page + mb * kMB / sizeof(double), 1.0);
     return p;
   };
   struct Case {
@@ -523,7 +543,7 @@
 TEST(KeptWorkspace, ClearingStaysWithinTheBlockAndTakenPagesReadAsZeros) {
   if (kSanitizerBuild) GTEST_SKIP() << "sanitizer builds keep nothing";
   release_kept_workspace();
-  const std::size_t page = 512;  // doubles
+  const std::size_t page = system_page() / sizeof(double);  // doubles
   const std::size_t n = kFreshPagesFrom / sizeof(double) + 3 * page + 5;
   // The workspace lies one page and three doubles into a larger block, so
   // that its first and last pages are shared with the memory around it.
@@ -538,9 +558,15 @@
     GTEST_SKIP() << "the page map cannot be read here";
   }
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  // Pages the system takes back read as zeros and are no longer written.
-  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(p) + 4096 * 10) & ~std::uintptr_t(4095);
-  ASSERT_EQ(madvise(reinterpret_cast<void*>(at), 4096 * 4, MADV_DONTNEED), 0);
+  // Pages the system takes back read as zeros and are no longer written.  A
+  // refusal does not end the test here: the workspace kept lies inside
+  // `outer`, and the store would later free it as a block of its own.
+  const std::uintptr_t page_bytes = system_page();
+  const std::uintptr_t at =
+      (reinterpret_cast<std::uintptr_t>(p) + page_bytes * 10) & ~(page_bytes - 1);
+  void* const dropped = reinterpret_cast<void*>(at);
+  EXPECT_EQ(madvise(dropped, page_bytes * 4, MADV_DONTNEED), 0);
+  EXPECT_EQ(pages_in_memory(dropped, page_bytes * 4), 0u) << "the pages were not taken back";
 #endif
   const KeptWorkspace k = take_kept_workspace(n);
   ASSERT_EQ(k.p, p);
@@ -557,29 +583,39 @@
 // is used.
 TEST(ZeroWrittenPages, ClearsTheWrittenPagesOnlyAndStaysWithinTheRange) {
 #if defined(__linux__)
-  const std::size_t page = 4096, pages = 1024;  // 4 MB
-  void* m = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
+  const std::size_t page = system_page(), pages = 1024;
+  struct Case {
+    const char* what;
+    std::size_t before;  // bytes of the first page before the range
+    std::size_t after;   // bytes of the last page after it
+  };
+  const Case cases[] = {{"within the first and the last page", 100, 100},
+                        {"every page whole", 0, 0},
+                        {"four bytes of the first page", page - 4, 4},
+                        {"from the second page to the last but one", page, page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* m = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
 #if defined(MADV_NOHUGEPAGE)
-  madvise(m, pages * page, MADV_NOHUGEPAGE);  // residency counted in small pages
+    madvise(m, pages * page, MADV_NOHUGEPAGE);  // residency counted in small pages
 #endif
-  unsigned char* b = static_cast<unsigned char*>(m);
-  // The range starts 100 bytes into the first page and ends 100 bytes
-  // before the end of the last: those bytes outside it keep their values.
-  const std::size_t lo = 100, hi = pages * page - 100;
-  std::memset(b, 7, page);                       // the first page, partly outside
-  std::memset(b + (pages - 1) * page, 7, page);  // the last page, partly outside
-  for (std::size_t k : {std::size_t(10), std::size_t(11), std::size_t(500)}) b[k * page + 17] = 3;
-  zero_written_pages(b + lo, hi - lo);
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(m, pages * page, resident.data()), 0);
-  std::size_t held = 0;
-  for (unsigned char r : resident) held += r & 1;
-  if (!kSanitizerBuild) EXPECT_LE(held, 5u) << "pages never written were mapped";
-  EXPECT_EQ(std::count(b, b + lo, 7), static_cast<std::ptrdiff_t>(lo));
-  EXPECT_EQ(std::count(b + hi, b + pages * page, 7), static_cast<std::ptrdiff_t>(100));
-  EXPECT_EQ(std::count(b + lo, b + hi, 0), static_cast<std::ptrdiff_t>(hi - lo));
-  munmap(m, pages * page);
+    unsigned char* b = static_cast<unsigned char*>(m);
+    // The bytes of the first and the last page outside the range keep their
+    // values.
+    const std::size_t lo = c.before, hi = pages * page - c.after;
+    std::memset(b, 7, page);
+    std::memset(b + (pages - 1) * page, 7, page);
+    for (std::size_t k : {std::size_t(10), std::size_t(11), std::size_t(500)}) b[k * page + 17] = 3;
+    zero_written_pages(b + lo, hi - lo);
+    // Counted before the range is read below, which maps it.
+    const std::size_t held = pages_in_memory(m, pages * page);
+    if (!kSanitizerBuild) EXPECT_LE(held, 5u) << "pages never written were mapped";
+    EXPECT_EQ(std::count(b, b + lo, 7), static_cast<std::ptrdiff_t>(lo));
+    EXPECT_EQ(std::count(b + hi, b + pages * page, 7), static_cast<std::ptrdiff_t>(c.after));
+    EXPECT_EQ(std::count(b + lo, b + hi, 0), static_cast<std::ptrdiff_t>(hi - lo));
+    munmap(m, pages * page);
+  }
 #else
   GTEST_SKIP() << "Linux only";
 #endif
